The song list runs `passes` on its songs, and the search field asks for `namedChipsWidth` when it lays out, yet both do more work than the question needs. `passes` turns every tag of a song into a key even when the answer is already settled, and the width re-reads the view's font and text scale for each selected key. `colorOf` works out an automatic colour it may discard. `update` without a palette signals `changed` even when the empty palette and equal counts are already stored. Please make these paths lean; filter results, colours and widths must stay the same.

The controller answers a few questions far more often than its selection changes. `passes` is asked about the songs of a list, `namedChipsWidth` is asked by the search field and the library header for their layout, and `update` is called by the song list while it lays out. I want these calls to cost only what the answer requires, without changing any filter result, colour or width.

`passes` returns early for an empty selection. Otherwise it builds a `QSet<QString>`, calls `tagColorKey` on every tag of the song, and only then looks at `selected_`. `tagColorKey` trims and lower-cases, so each tag probably costs at least one new string, and the set adds its own allocation. All of this happens before the first comparison, so a song that obviously fails costs as much as one that passes.

Two facts let me stop sooner. One tag yields exactly one key, and the selection holds no key twice, because `toggle` removes a key that is already there instead of appending it again. A song with fewer unread tags than there are selected keys still missing therefore cannot pass. In the other direction, once no selected key is missing, the remaining tags cannot change the answer.

So I replace the set with a small tally in the anonymous namespace. It refers to the selection, keeps one flag per selected key and counts the keys still missing. `passes` reads the tags in order. Before each tag it compares the number of unread tags with the missing count, and after each tag it returns true if nothing is missing. If the loop ends without that, the answer is false, which also covers a song without tags under a non-empty selection.

The flags matter because of tags that share a key. A bare counter would count "Jazz" and "JAZZ " as two matches and let a song through that lacks another selected key. With a flag per position, the second spelling finds its key already ticked and changes nothing. This preserves what the set gives today, where the two spellings collapse into one entry.

Take the selection "jazz" and "live". For a song tagged only "Rock", the present code builds a set with "rock" in it, misses "jazz" and returns false; the new code sees one unread tag against two missing keys and returns false without deriving any key. For a song tagged "Jazz", "JAZZ " and "Live", the present code builds a set of two keys and returns true. The new code lowers the missing count from two to one on the first tag, leaves it at one on the second, reaches zero on the third and also returns true.

I considered looping over the selected keys and searching the song's tags for each one. That needs no flags, but it derives the key of the same tag once per selected key unless the derived keys are stored somewhere, which brings the allocation back. The tally derives each key at most once. Its `indexOf` over the selection is linear, but a person picks these tags by hand, so the selection is probably only a few entries long. A `QVarLengthArray` with room for 16 flags keeps such selections off the heap, and a larger selection still works. I fill the flags explicitly rather than rely on how that container initialises plain types.

`namedChipsWidth` passes the widget to `measuredMetaTextWidth` for every selected key, and that overload takes the font and the text scale from the widget on each call. `MetaTextContext` exists precisely for a caller that measures many texts for one view. I build it once before the loop and use the overload that accepts it. The style, the default rounding up and the 36 added per chip are untouched, so names 40 and 25 wide still give 137.

The empty selection needs some care here. Today the function reads the theme through `themeForPainting` even when there is nothing to measure, and that makes the view depend on the theme. It does not touch the text scale in that case, because the loop body never runs. I keep both effects: the theme is read first, then an empty selection returns 0, and only after that is the `MetaTextContext` built.

`colorOf` calls `storedColorOf(key).value_or(autoTagColor(key))`. The argument of `value_or` is evaluated in any case, so the automatic colour is hashed from the key even when a stored colour wins. `BandTags::colorOfKey` already promises the stored colour, else the automatic one, which is the same rule. Delegating to it removes both the wasted hash and a second statement of that rule. `nameOf` has no such cost, since its fallback is the key itself, so I leave it alone.

`update` compares the incoming `band` with `band_` before it replaces a null palette with `BandTags::empty()`. Since `band_` then holds the shared empty palette, a null argument never equals it, and the early return never applies. Suppose a controller holds the empty palette and no counts, and it receives a null palette with no counts. Today it stores the same state again and schedules a `changed`; a listener that lays out again and passes the same null palette would keep that going turn after turn. The song list probably always passes a real palette, but the interface accepts null, so the comparison should work for it.

The remedy is to substitute the empty palette first and compare afterwards. The same call then returns without a signal, which is the one difference a caller can observe. A null palette that replaces a non-empty one still differs from `band_` and is still announced on the next turn, and so is a null palette that arrives with different counts. The handling of `notifyPending_` does not change.

Tests should pin the results rather than the speed. For `passes`, the useful cases are a song with fewer tags than selected keys, two spellings of one key beside a missing second key, a match that only the last tag completes, and a selection of more than 16 keys. For `update`, a null palette on a fresh controller with empty counts should emit nothing after a loop turn, while a null palette after a real one should emit once. For `namedChipsWidth`, a fixed measurer can confirm the 137 and the 0 for an empty selection.

@@ -3,6 +3,10 @@
  * `changed`. Selection and menu changes are announced at once; update stores its data at once but
  * signals one event-loop turn later. Every announcement goes through notify, which falls silent
  * once dispose has run.
+ *
+ * Lists ask passes for song after song, and layouts call namedChipsWidth and update again and
+ * again. These calls stop as soon as their answer is settled and read what they need of a view
+ * once per call.
  */
 #include "ui/tags/tag_filter_controller.h"
 
@@ -12,12 +16,43 @@
 #include "ui/theme/app_theme.h"
 
 #include <QTimer>
+#include <QVarLengthArray>
 #include <QWidget>
+#include <algorithm>
 
 namespace qv {
 namespace {
 
 constexpr qreal kNamedChipExtra = 36;
+
+// Ticks off the selected keys while the tags of one song are read. It refers to the selection
+// instead of copying it, so it must not outlive the call that made it.
+class SelectionTally {
+ public:
+  explicit SelectionTally(const QStringList& selected) : selected_(selected), missing_(selected.size()) {
+    ticked_.resize(selected.size());
+    std::fill(ticked_.begin(), ticked_.end(), false);
+  }
+
+  // How many selected keys no tag has named so far.
+  qsizetype missing() const { return missing_; }
+
+  // Counts `key` when it is selected and not ticked yet; tags that share a key count once.
+  void tick(const QString& key) {
+    const qsizetype at = selected_.indexOf(key);
+    if (at < 0 || ticked_[at]) return;
+    ticked_[at] = true;
+    --missing_;
+  }
+
+ private:
+  // Selections up to this size are tallied without a heap allocation.
+  static constexpr qsizetype kInlineKeys = 16;
+
+  const QStringList& selected_;
+  QVarLengthArray<bool, kInlineKeys> ticked_;
+  qsizetype missing_;
+};
 
 }  // namespace
 
@@ -29,19 +64,24 @@
 QString TagFilterController::nameOf(const QString& key) const { return band_->nameOf(key).value_or(key); }
 
 int TagFilterController::colorOf(const QString& key) const {
-  return band_->storedColorOf(key).value_or(autoTagColor(key));
+  // The palette falls back to the automatic colour itself, and only when no colour is stored.
+  return band_->colorOfKey(key);
 }
 
 bool TagFilterController::passes(const QStringList& tags) const {
   if (selected_.isEmpty()) return true;
-  // The selection holds keys, so the song's tags are turned into keys before comparing; tags that
-  // share a key count once.
-  QSet<QString> keys;
-  for (const QString& tag : tags) keys.insert(tagColorKey(tag));
-  for (const QString& key : selected_) {
-    if (!keys.contains(key)) return false;
+  SelectionTally tally(selected_);
+  qsizetype unread = tags.size();
+  for (const QString& tag : tags) {
+    // One tag names one key, and no key is selected twice: with fewer tags unread than keys
+    // missing the song cannot pass any more.
+    if (unread < tally.missing()) return false;
+    // The selection holds keys, so the tag is turned into its key before comparing.
+    tally.tick(tagColorKey(tag));
+    if (tally.missing() == 0) return true;
+    --unread;
   }
-  return true;
+  return false;
 }
 
 void TagFilterController::notify() {
@@ -66,8 +106,11 @@
 }
 
 void TagFilterController::update(std::shared_ptr<const BandTags> band, QHash<QString, int> counts) {
+  // No palette means the shared empty one. It is put in before comparing, so that passing none
+  // again counts as the same palette and signals nothing.
+  if (!band) band = BandTags::empty();
   if (band == band_ && counts == counts_) return;
-  band_ = band ? std::move(band) : BandTags::empty();
+  band_ = std::move(band);
   counts_ = std::move(counts);
   // Calls made before the timer fires just replace the stored data; the one pending signal then
   // stands for them all.
@@ -103,9 +146,13 @@
 
 qreal TagFilterController::namedChipsWidth(QWidget* context) const {
   const TextStyle style = themeForPainting(context).text.bodySmall;
+  // Asked only after the theme was read: the view follows the theme even with nothing selected.
+  if (selected_.isEmpty()) return 0;
+  // The view's font and text scale are the same for every key, so they are read once.
+  const MetaTextContext view(context);
   qreal total = 0;
   // Names 40 and 25 wide give (40 + 36) + (25 + 36) = 137.
-  for (const QString& key : selected_) total += measuredMetaTextWidth(context, style, nameOf(key)) + kNamedChipExtra;
+  for (const QString& key : selected_) total += measuredMetaTextWidth(view, style, nameOf(key)) + kNamedChipExtra;
   return total;
 }
 
